The name-change popup builds its confirm message box separately in each place that needs one, and the "service unreachable" notice is written out twice. If one copy changes, the other can silently keep the old text or button type. Have the popup define its notices once and make the handling of a checked name easier to read. Players must see the same messages, sounds and order as today.

PopupChangeName currently calls ZelmDefines::Popup with NoticePopup::TYPE::Confirm in four places: twice in Change, once in OnServerFail and once in OnFail. Two of those calls also look up the same key, "Base_Server_Unreachable". One covers a player who is signed out when pressing the button, the other a request that was sent but did not reach the service. Both situations should tell the player the same thing, yet only two matching string literals keep them in step. A typo in either key would compile without complaint, because the key is a plain string.

I put the shared parts in the anonymous namespace, beside the existing helper there. ShowNotice fixes the Confirm type, and ShowUnreachable builds on it with the one localisation key. Two callers pass a CSV value and the unreachable notice passes a std::string, and ZelmDefines::Popup has an overload for each. I therefore let ShowNotice accept either type and forward it unchanged, so each call still reaches the overload it reaches today. Converting the CSV values to text first would need only one parameter type, but it would rest on the assumption that both overloads localise identically, which I would rather not make. Free functions also leave the class declaration alone.

The LoadingUI::EVENT::HIDE broadcast stays outside the helpers. OnServerFail and OnFail both send it before showing their box, but the signed-out branch of Change shows its box without sending it. Moving the broadcast into ShowUnreachable would add an event to that branch, so each handler keeps its own. In Change, RetryLogin must still come after the notice and only when a backend exists. The switch gets shorter because OnFail, CloseWithSound and ShowNotice all return void, so each case can return the call directly, as OnServerFail already does with OnFail. Check::Send still breaks out of the switch.

Take a signed-out player, with a backend whose IsLogin() is false. Today Change opens a Confirm box with the text for "Base_Server_Unreachable", calls RetryLogin and returns. With the helper it does the same three things in the same order. Take a request that fails with last_fail_unreachable set to true: OnServerFail broadcasts HIDE and then opens that same box, before and after. When CheckName yields Check::Length, the box still shows Lobby_ChangeName_Detail and Change returns without sending anything.

CheckName itself is not involved, so the existing test of its results should hold as it is. The behaviour worth pinning down lies in the handlers. A test could check that the signed-out path and the unreachable failure queue a notice with the same msg and the Confirm type. It could also check that a plain refusal shows the Lobby_ChangeName_Fail text instead, and that HIDE is broadcast on both failure paths but not on the signed-out one.

@@ -19,6 +19,17 @@
     for (size_t i = 0; i < kForm.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != kForm[i]) return false;
     return true;
+}
+
+// A message box with a single button; `text` is a ready text or a CSV key.
+template <typename Text>
+void ShowNotice(const Text& text) {
+    ZelmDefines::Popup(NoticePopup::TYPE::Confirm, text);
+}
+
+// The service could not be reached, whether before the request or while it was under way.
+void ShowUnreachable() {
+    ShowNotice(ZelmDefines::GetLocalization("Base_Server_Unreachable"));
 }
 }  // namespace
 
@@ -62,22 +73,17 @@
     PlayFabBase* backend = PlayFabBase::Instance();
     if (!backend || !backend->IsLogin()) {
         // Signed out means the service could not be reached: the name is not to blame.
-        ZelmDefines::Popup(NoticePopup::TYPE::Confirm,
-                           ZelmDefines::GetLocalization("Base_Server_Unreachable"));
+        ShowUnreachable();
         if (backend) backend->RetryLogin();
         return;
     }
     switch (CheckName(text, PlayFabBase::PlayFabId(), UserData::Instance()->display_name)) {
         case Check::Refused:
-            OnFail();
-            return;
+            return OnFail();
         case Check::Same:
-            CloseWithSound();
-            return;
+            return CloseWithSound();
         case Check::Length:
-            ZelmDefines::Popup(NoticePopup::TYPE::Confirm,
-                               ZelmDefines::CSV::Lobby_ChangeName_Detail);
-            return;
+            return ShowNotice(ZelmDefines::CSV::Lobby_ChangeName_Detail);
         case Check::Send:
             break;
     }
@@ -97,11 +103,10 @@
     PlayFabBase* backend = PlayFabBase::Instance();
     if (!backend || !backend->last_fail_unreachable) return OnFail();
     EventManager::Broadcast(LoadingUI::EVENT::HIDE);
-    ZelmDefines::Popup(NoticePopup::TYPE::Confirm,
-                       ZelmDefines::GetLocalization("Base_Server_Unreachable"));
+    ShowUnreachable();
 }
 
 void PopupChangeName::OnFail() {
     EventManager::Broadcast(LoadingUI::EVENT::HIDE);
-    ZelmDefines::Popup(NoticePopup::TYPE::Confirm, ZelmDefines::CSV::Lobby_ChangeName_Fail);
+    ShowNotice(ZelmDefines::CSV::Lobby_ChangeName_Fail);
 }
